The players tests do not check that operations which change nothing stay cheap. Saving a player list that was not changed should leave its stored entries as they are, and confirming the current player's existing name should not rewrite the statistics, log or hi-score files. We want both pinned down, so that needless file rewrites can not creep in unnoticed.

The expensive part of the player operations is file work: a replaced file is written whole to a temporary file, synced and renamed into place. `Players.h` promises to avoid that where nothing has changed. `Save` writes the list "when it was changed", and for `Edit` "an unchanged name is no change". The test file does not hold the program to either promise. The saving test just before the first place ends by comparing `ReadPlayers` with Ann, Cid and Dan. `ReadPlayers` sorts its result, so that comparison can not tell an untouched section from a rewritten one. The merge test before the second place looks at a rename that really has work to do.

The production code probably takes these shortcuts already, so the useful step here is to make losing them fail a test. I prefer this to measuring time, which depends on the machine and its disk. The fixture offers exact evidence instead: `FailingFiles` refuses and counts every rename once `renamesLeft` is 0, and `Snapshot` returns every file of the DATA folder with its content.

For saving, the preferences file should hold its players out of order, with `User001=Cid` and `User002=Ann`. The list is then Ann, Cid in memory. A `Save` that always wrote the list would put Ann under `User001`. The present checks would accept that, because the sorted names are equal. Comparing the raw entries of `Users` rejects it. The current player still has to reach `UserDefault`, so I expect "Ann" there and do not claim that the whole file is untouched. After Bob is added, the same `Save` must write the sorted list, with Ann first. This second half shows that the skipped write depends on the list being unchanged and not on a `Save` that ignores the list.

For editing, I record one win for Ann, take a snapshot and set `renamesLeft` to 0. Renaming "Ann" to "Ann" must then leave `failures` at 0, the snapshot equal, `Changed()` false and the current player Ann. The two file checks complement each other: the counter catches a replacement with identical content, which a snapshot would miss, and the snapshot catches an in-place write that alters bytes. Renaming "Ann" to "Anna" under the same setting must answer false and raise `failures` above 0, because the longer key changes the length of a section, and such a change goes through a temporary file. Without that step, a count of 0 could simply mean that the counter is not connected to this path.

The header does not say what `Edit` answers for an unchanged name, so I leave that answer unasserted. I also leave out a name that differs only by trailing spaces, since how `Edit` treats it still has to be checked. An in-place write of identical bytes would escape both checks, but it is far cheaper than a replacement. No helper or include has to change, because `KeyValues`, `Snapshot` and `files` are already available to this test.

@@ -118,6 +118,25 @@
   // after the list was read.
   list.Save(session, settings);
   EXPECT_EQ(ReadPlayers(IniProfile(dir / "CFG.DAT")), (TextList{"Ann", "Cid", "Dan"}));
+}
+
+TEST_F(PlayersTest, SavingAnUnchangedListDoesNotRewriteIt) {
+  // The players stand out of order in the file, so writing the sorted list would show.
+  dir.Write("CFG.DAT", "[Users]\nUser001=Cid\nUser002=Ann\n");
+  IniProfile settings(dir / "CFG.DAT");
+  PlayerList list(ReadPlayers(settings), "Ann");
+  EXPECT_FALSE(list.Changed());
+  list.Save(session, settings);
+  // Only the current player is written; the entries of the list stay as they were.
+  const IniProfile untouched(dir / "CFG.DAT");
+  EXPECT_EQ(untouched.Entries("Users"), (KeyValues{{"User001", "Cid"}, {"User002", "Ann"}}));
+  EXPECT_EQ(untouched.ReadString("Preference", "UserDefault", ""), "Ann");
+  // Once the list has changed, the same call writes it in sorted order.
+  ASSERT_TRUE(list.Add(messages, "Bob"));
+  list.Save(session, settings);
+  const IniProfile written(dir / "CFG.DAT");
+  EXPECT_EQ(ReadPlayers(written), (TextList{"Ann", "Bob", "Cid"}));
+  EXPECT_EQ(written.ReadString("Users", "User001", ""), "Ann");
 }
 
 TEST_F(PlayersTest, RenamingFollowsThePlayerThroughAllThreeFiles) {
@@ -163,6 +182,23 @@
   EXPECT_EQ(ParseStatsRecord(Record("Ann", 2)).won, 1);
 }
 
+TEST_F(PlayersTest, EditingToTheSameNameRewritesNoFile) {
+  Play(true, "Ann", "10");
+  PlayerList list({"Ann", "Bob"}, "Ann");
+  const auto before = Snapshot();
+  ASSERT_FALSE(before.empty());
+  // From here on every replacement of a file is refused and counted.
+  files.renamesLeft = 0;
+  list.Edit(session, ports, "Ann", "Ann");
+  EXPECT_EQ(files.failures, 0) << "an unchanged name needs no file replaced";
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_FALSE(list.Changed());
+  EXPECT_EQ(list.Current(), "Ann");
+  // A real renaming does replace files, so the count above would have seen one.
+  EXPECT_FALSE(list.Edit(session, ports, "Ann", "Anna"));
+  EXPECT_GT(files.failures, 0);
+}
+
 TEST_F(PlayersTest, TheListEditsAddsAndDeletes) {
   test::RecordingMessages& shown = messages;
   // The empty name is dropped and the rest are sorted.
